Stopping or pausing a sound in the SDL2_mixer output cuts its waveform off wherever it happens to be, and resuming starts it again at full level. On a steady sound such as an engine loop each of these is an audible click, although volume changes are already ramped. Stopping, pausing and resuming a voice should be smooth, over a few milliseconds. A stopped voice must still be gone for the caller at once, and a sound's own attack must stay as sharp as it is today. Stopped sounds must not make the output add mixer channels. Music and closing the output stay as they are.

The click comes from how a voice leaves the mix. `Stop` calls `Release` and erases the voice, and `SetPaused` calls `Mix().Pause` or `Mix().Resume` on the channel. Both act between two mixed blocks, so the last sample of one block is followed by silence in the next. Unless the clip is near a zero crossing at that moment, the output jumps.

`RenderVoice` already ramps gain and pitch across a block towards their targets, but that ramp never helps here. Once the channel is paused or halted, the effect is no longer asked for more samples, so nothing can bring the level down. The fade therefore has to happen inside `RenderVoice`, while the channel is still playing.

Take a voice with gain 0.8 whose clip sits at 1.0 when the game stops it, on a 44100 Hz device. Today the output goes from 0.8 to 0 in one frame. With a 5 ms fade the step is 1/220.5 per frame, so the next frames are about 0.796 and 0.793, and silence is reached on about the 221st frame. Pausing the same voice follows the same curve, and resuming climbs back at the same rate.

I give `Playback` a separate `fade` factor instead of setting the gain target to zero. The existing gain ramp lasts exactly one block, so its length depends on the chunk size in `Options`. It would also mix two meanings, because a `SetVolume` call on a paused voice would overwrite the zero and make the voice audible again. A per-frame `fadeStep` computed from the device frequency keeps the duration fixed, and the volume stays what the caller last set.

The game thread expresses its wish through one atomic, `hold`, used for both pausing and stopping. The audio thread moves `fade` towards 0 while `hold` is set and towards 1 otherwise. If a pause is undone in the middle of the fade, the level turns round from where it is. Once `fade` is at 0, the frame is filled with silence and the position is left alone, so a paused clip waits where it became silent.

This moves the pause point slightly. If a clip at its normal speed is at frame 10000 when the pause takes effect, today it resumes from exactly 10000. With the fade it plays about 220 more frames on the way down and resumes from about 10220. Those frames are heard, only more quietly, so continuing after them is right. Rewinding would repeat a fragment of sound.

The start of a sound needs care, because a fade-in there would blunt a percussive clip. The first block already takes the gain and pitch targets as they are, and I let it set `fade` to 1 as well. That must not happen while the voice is held, since a voice created paused would then sound. So the first-block branch waits for the first block without `hold`, and a voice that begins paused keeps its full attack when it is finally resumed.

A voice created paused can still have its channel paused by the existing line in `Play`, because there is nothing to fade and no reason to mix it. `SetPaused` therefore keeps calling `Mix().Resume` when unpausing, after it has cleared `hold`. Pausing a voice that has been playing no longer pauses the channel. The cost is that such a channel goes on producing silent frames, which is a cheap path through the loop.

Stopping is harder, because the caller expects the voice to be gone when `Stop` returns, while the audio thread still needs its `Playback` for the fade. `voiceCount()` reports the size of `voices_`, so leaving a fading voice in the map would change what callers see. Instead `Stop` hands the `Playback` and its channel number to a separate list of fading voices and erases the map entry as before. The `Playback` object itself does not move, so the pointer given to `RegisterEffect` stays valid.

The list lives at file level because only one output can be open at a time. I allocate it once and never destroy it: an output might be closed during static destruction, and a list destroyed before that would free samples and state that the audio thread still reads. The destructor clears it right after `HaltChannel(-1)`, when no effect can refer to those objects any more.

The audio thread also has to tell the game thread when a voice has become silent, which is the purpose of `quiet`. It starts true, and each block stores whether the voice ended or its fade is at zero. `Stop` uses `Release` directly for a quiet voice, so a sound stopped before it was ever mixed normally stays unheard, and an already ended one frees its channel at once. Otherwise the channel is halted at a later `Play` or `Stop` that finds it quiet. I do not halt it from the effect itself, since that would tear down the effect list while the mixer is running it.

Delayed halting could have a side effect on channel use. If a game stops a sound and immediately plays another with all channels taken, the freed channel is not free yet, and the present code would respond with `AllocateChannels` and double the count. So when `PlayChannel` fails, I first cut the oldest fade, which is the one most likely to be finished, and try again. Growth then happens only when no fading voice is left to give way. That can still click in a completely full mixer, but only for a voice that was already on its way out, and it keeps the channel count governed by live voices.

I considered SDL2_mixer's own channel fade-out, but `SdlMixerLibrary` has no entry for it, and it would cover stopping but not pausing. Rendering a tail into the post-mix stage would free the channel immediately, but it would have to repeat the panning that the mixer already applies on the channel. Keeping the channel for one more block retains that panning without extra code. While a voice plays steadily, `fade` is exactly 1, so multiplying by it leaves the samples as they are now.

Tests should pin down that `IsSounding` is false and `voiceCount()` drops immediately after `Stop`, even though the fade is still running. With `mixChannels` set to a small number, repeatedly stopping and playing that many loops should leave `mixChannels()` unchanged. A voice created paused should sound after `SetPaused(id, false)`, and a quick pause and resume should leave it sounding. Destroying the output straight after a `Stop` is worth a case under a memory checker, because that is where the lifetime of the handed-over `Playback` matters most.

@@ -20,8 +20,12 @@
     double position = 0.0;             // clip frames; audio thread only once playing
     float gainNow = 0.f;               // audio thread: gain at the end of the last block
     float pitchNow = 1.f;              // audio thread
-    bool started = false;              // audio thread: first block takes the targets as they are
+    bool started = false;              // audio thread: first block not held takes the targets as they are
+    float fade = 0.f;                  // audio thread: 0 silent .. 1 full, on top of the gain
+    float fadeStep = 1.f;              // change of fade per device frame
     int outChannels = 2;
+    std::atomic<bool> hold{false};     // target: fade out and stay silent in place (paused or stopped)
+    std::atomic<bool> quiet{true};     // set by the audio thread: the last block ended in silence
     std::atomic<float> gain{1.f};      // target
     std::atomic<float> pitch{1.f};     // target, >= 0
     std::atomic<bool> loop{false};
@@ -62,7 +66,9 @@
     const float gainTarget = p.gain.load(std::memory_order_relaxed);
     const float pitchTarget = p.pitch.load(std::memory_order_relaxed);
     const bool loop = p.loop.load(std::memory_order_relaxed);
-    if (!p.started) {
+    const bool hold = p.hold.load(std::memory_order_relaxed);
+    if (!p.started && !hold) {
+        p.fade = 1.f;  // no fade-in: a sound keeps its own attack
         p.gainNow = gainTarget;
         p.pitchNow = pitchTarget;
         p.started = true;
@@ -76,7 +82,8 @@
         gain += gainStep;
         pitch += pitchStep;
         float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(outChannels);
-        if (ended) {
+        p.fade = hold ? std::max(0.f, p.fade - p.fadeStep) : std::min(1.f, p.fade + p.fadeStep);
+        if (ended || p.fade <= 0.f) {  // a held voice keeps its position
             std::fill(frame, frame + outChannels, 0.f);
             continue;
         }
@@ -87,7 +94,7 @@
         for (int c = 0; c < outChannels; ++c) {
             const float a = Sample(samples, clipChannels, i0, c % std::max(clipChannels, 1));
             const float b = Sample(samples, clipChannels, i1, c % std::max(clipChannels, 1));
-            frame[c] = (a + (b - a) * t) * gain;
+            frame[c] = (a + (b - a) * t) * gain * p.fade;
         }
         p.position += p.step * static_cast<double>(pitch);
         if (p.position >= static_cast<double>(clipFrames)) {
@@ -101,6 +108,7 @@
     }
     p.gainNow = gainTarget;
     p.pitchNow = pitchTarget;
+    p.quiet.store(ended || p.fade <= 0.f, std::memory_order_relaxed);
 }
 
 void RunLimiter(void* udata, Uint8* stream, int len)
@@ -114,6 +122,50 @@
 
 // The mixer's functions; loaded before the device opens, so every use after that finds them.
 const SdlMixerLibrary& Mix() { return *SdlMixerLibrary::Get(); }
+
+// How long a voice takes to fall silent when stopped or paused, and to come back when
+// resumed: long enough not to click, too short to be heard as a fade.
+constexpr float FadeSeconds = 0.005f;
+
+// A voice stopped while it was heard. The game has forgotten it; its channel plays on
+// until the fade is over, so its playback has to live as long.
+struct FadingVoice {
+    int channel;
+    std::unique_ptr<SdlMixerBackend::Playback> playback;
+};
+
+// The open output's fading voices, oldest first; game thread only. Never destroyed:
+// an output closed while the process exits still finds it.
+std::vector<FadingVoice>& FadingVoices()
+{
+    static auto* fading = new std::vector<FadingVoice>();
+    return *fading;
+}
+
+// Gives back the channels of the voices whose fade is over.
+void FreeFadedChannels()
+{
+    auto& fading = FadingVoices();
+    for (auto it = fading.begin(); it != fading.end();) {
+        if (it->playback->quiet.load(std::memory_order_relaxed)) {
+            Mix().HaltChannel(it->channel);  // removes the effect before its playback goes
+            it = fading.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the oldest fade early, for a new voice that needs the channel; false when
+// nothing is fading.
+bool CutOldestFade()
+{
+    auto& fading = FadingVoices();
+    if (fading.empty()) return false;
+    Mix().HaltChannel(fading.front().channel);
+    fading.erase(fading.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -223,6 +275,7 @@
     music_.reset();
     Mix().HaltChannel(-1);  // removes every channel's effects before their voices go
     voices_.clear();
+    FadingVoices().clear();
     Mix().SetPostMix(nullptr, nullptr);
     silentChunk_.reset();
     Mix().CloseAudio();
@@ -310,8 +363,14 @@
     }
     if (params.loop) p.position = std::fmod(p.position, static_cast<double>(frames));
 
+    p.hold = params.paused;
+    p.fadeStep = 1.f / (FadeSeconds * static_cast<float>(deviceFrequency_));
+
+    FreeFadedChannels();
     SDL_LockAudio();  // the channel starts mixing only once its effect is on
     int channel = Mix().PlayChannel(-1, silentChunk_.get(), -1);
+    // A stopped voice gives way before channels are added.
+    if (channel < 0 && CutOldestFade()) channel = Mix().PlayChannel(-1, silentChunk_.get(), -1);
     if (channel < 0 && static_cast<int>(channelOwner_.size()) < MaxMixChannels) {
         const int more = Mix().AllocateChannels(std::min(MaxMixChannels, static_cast<int>(channelOwner_.size()) * 2));
         channelOwner_.resize(static_cast<size_t>(std::max(more, 0)), 0);
@@ -341,8 +400,17 @@
 {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    Release(it->second);
+    Voice& v = it->second;
+    if (v.channel < 0 || v.playback->quiet.load(std::memory_order_relaxed)) {
+        Release(v);
+    } else {
+        // Still heard: it fades out on its channel after the voice is gone.
+        v.playback->hold = true;
+        channelOwner_[static_cast<size_t>(v.channel)] = 0;
+        FadingVoices().push_back({v.channel, std::move(v.playback)});
+    }
     voices_.erase(it);
+    FreeFadedChannels();
 }
 
 void SdlMixerBackend::SetPaused(VoiceId id, bool paused)
@@ -350,11 +418,9 @@
     Voice* v = Find(id);
     if (!v || v->paused == paused) return;
     v->paused = paused;
-    if (v->channel < 0) return;
-    if (paused)
-        Mix().Pause(v->channel);
-    else
-        Mix().Resume(v->channel);
+    v->playback->hold = paused;  // the audio thread fades it out, or back in
+    // Only a voice that started paused has its channel paused too; for others this does nothing.
+    if (!paused && v->channel >= 0) Mix().Resume(v->channel);
 }
 
 void SdlMixerBackend::SetVolume(VoiceId id, float volume)
